The media bench stops watching a clip as soon as its first frame shows, so it says nothing about what the frame thread pays while a clip simply plays. That is the cost a player lives with for as long as an ad or a promotion is on screen.

Please have the bench also let the second clip play for a while and print what its refreshes cost, keeping those that draw a clip frame apart from those that have none. Two seconds is a good default. An optional argument should set the length, with 0 skipping it, and a bad argument should be refused. If the second clip fails to open, say so.

The clip half of this bench measures how a clip starts. The loop around `Refresh` runs while `player.framesDrawn() == 0`, so it ends with the first refresh that draws something. After that the code takes `toFirstFrame`, opens the second clip, takes `secondOpen` and prints. No refresh is timed once a clip is actually playing.

That leaves a gap in what the bench is for. A start happens once per clip, but the refreshes of a playing clip recur for as long as the clip is on screen. A player that starts cheaply and then takes several milliseconds for each new clip frame would look fine in the present output. The one drawing refresh that is timed, `firstFrameRefresh`, is also unrepresentative, because the header comment says it includes mpv's own first drawing set-up.

I take the new measurement from the second clip, after `secondOpen` has been read. The other choice is to keep the first clip going before the second is opened. That would change the state in which the second `Open` is timed: today it comes right after the first clip's first frame, and it would come seconds into playback instead. Measuring afterwards leaves every existing number taken exactly as it is now, and the second clip runs on a player whose set-up is already paid for, which is what a steady figure needs.

The refreshes must not be averaged together. When the screen refreshes more often than the clip has frames, some calls draw a new clip frame and the others have nothing to draw, and the second kind is probably far cheaper. One mean over both would depend mostly on the ratio of the two rates. I therefore read `framesDrawn()` before and after each `Refresh` and put the time into `drawn` when the count has grown, and into `idle` when it has not. I compare with `>` rather than `!=`, so that a count that falls back to zero for a new clip does not pass for a drawn frame.

For each group I print the count, the median and the worst. The median says what a typical frame pays, and the worst says whether a single frame could be missed. For samples of 0.2, 0.1, 0.4 and 0.3 ms, `SpreadOf` sorts them and takes index (4 - 1) / 2 = 1, so it gives a median of 0.2 and a worst of 0.4. With an even number of samples this is the lower of the two middle values, which is precise enough for a printed figure. An empty group gives 0 for both, and its printed count of 0 explains why.

The second clip is black until its first frame arrives, and those refreshes do not belong in a playing figure. `Playing` therefore has two phases in one loop. Until a refresh draws, nothing is recorded and the limit is the same 5000 ms that the first clip gets. The refresh that draws first sets `showing`, restarts `began` and is not recorded itself. From then on every refresh is recorded until the requested time has passed.

Pacing matters as well, because the ratio of the two groups should resemble that of a real window. I step a `due` time by 16667 microseconds, about 60 refreshes a second, and sleep until it. If a refresh overruns, `due` moves up to the present moment through `std::max`, so the loop does not fire a burst of calls to catch up. Such a burst would fill `idle` with refreshes that no real frame loop would make.

Both loops should refresh at the same size and wait equally long for a first frame, or their figures could not be compared. At the moment 370, 658 and 5000 are literals inside the first loop. I give them names and use the names in both places. The values stay the same, so the first loop behaves as before.

The length becomes an optional argument in seconds, with 2 as the default. Today `main` takes no parameters, so anything typed after the program name is silently ignored. With the new lines, `0.5` plays for 500 ms after the first frame, `0` leaves the playing part out, and `abc` prints a usage line and returns 2. A negative number, a value above 600, trailing characters or a second argument are refused in the same way. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused too. All this happens before the temporary directory is created, so a refused call leaves nothing behind.

The result of the second `Open` is discarded today, although the call fills `error`. With a playing phase behind it that no longer works: a clip that failed to open would cost five seconds of waiting and then a vague message. I keep the result and print the reason instead of playing. This line appears even when the length is 0, because the `secondOpen` figure is misleading in that case anyway.

A clip can also open and then turn out to be broken. The video backend interface has `TakeError` for exactly that, a failure found while playing that is handed out once. `Playing` asks for it at the end and prints it when it is not empty. If no frame ever came, a separate line says so with the time waited, rather than a row of zeros that would read like a very good result.

There are limits to what these numbers mean. They time the `Refresh` call on the frame thread, as the existing clip figures do, and not whatever the GPU still has to finish afterwards. A default run also takes at least two seconds longer than before, or about five if the second clip opens but never shows a frame. I accept that for a bench that is started by hand. Whether the xvfb wrapper script passes an extra argument through still has to be checked, though it probably does.

Timings are printed and never asserted, so there is no threshold to test. What is worth checking by hand is the shape of the output. A default run should print the picture and clip lines as before, followed by one line for `play.webm` with a non-zero count of drawn refreshes. A run with `0` should end after the clip line, and a run with `abc` should return 2 without opening a window.

@@ -4,7 +4,9 @@
 // (asking, then the upload). A clip: the first open, making the player (its core on the
 // starter thread, its render context on the frame thread), each refresh until the clip's
 // first frame shows (that one includes mpv's own first drawing set-up, on the GL thread),
-// and a second clip on the same player.
+// and a second clip on the same player. That one then plays on for 2 seconds, or for as
+// many as the optional argument says (0: not at all), refreshed about 60 times a second:
+// the refreshes that draw a clip frame are told apart from those that have none to draw.
 // Numbers are printed, never asserted.
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,7 +69,57 @@
       fs::path(path).filename().c_str(), w, h, read, ask, upload, again, texture ? "" : " (NO TEXTURE)");
 }
 
-void Clip(const std::string& first, const std::string& second) {
+constexpr int kClipWidth = 370, kClipHeight = 658;  // pixels
+constexpr double kFirstFrameWaitMs = 5000;          // a clip that shows nothing by then is given up
+
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[(samples.size() - 1) / 2], samples.back()};
+}
+
+// The refreshes of the clip just opened, from its first frame on, for `seconds`.
+void Playing(platform::MpvVideoBackend& player, const std::string& clip, double seconds) {
+  constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+  const std::string name = fs::path(clip).filename().string();
+  std::vector<double> drawn, idle;
+  bool showing = false;
+  auto began = Clock::now();
+  auto due = began;
+  while (Ms(began) < (showing ? seconds * 1000 : kFirstFrameWaitMs)) {
+    const int before = player.framesDrawn();
+    const auto start = Clock::now();
+    player.Refresh(kClipWidth, kClipHeight);
+    const double ms = Ms(start);
+    const bool drew = player.framesDrawn() > before;
+    if (showing) {
+      (drew ? drawn : idle).push_back(ms);
+    } else if (drew) {
+      showing = true;
+      began = Clock::now();
+    }
+    due = std::max(due + kFrame, Clock::now());  // a late refresh is not caught up with a burst
+    std::this_thread::sleep_until(due);
+  }
+  if (showing) {
+    const Spread draw = SpreadOf(drawn), rest = SpreadOf(idle);
+    std::printf(
+        "playing %s at %dx%d for %.1f s: %zu refreshes drew a clip frame, median %.3f ms, worst %.3f ms; "
+        "%zu had none to draw, median %.3f ms, worst %.3f ms\n",
+        name.c_str(), kClipWidth, kClipHeight, seconds, drawn.size(), draw.median, draw.worst, idle.size(), rest.median,
+        rest.worst);
+  } else {
+    std::printf("playing %s: no frame within %.0f ms\n", name.c_str(), kFirstFrameWaitMs);
+  }
+  const std::string failure = player.TakeError();
+  if (!failure.empty()) std::printf("playing %s: %s\n", name.c_str(), failure.c_str());
+}
+
+void Clip(const std::string& first, const std::string& second, double playSeconds) {
   platform::MpvVideoBackend player;
   std::string error;
   auto start = Clock::now();
@@ -79,9 +132,9 @@
   double worstRefresh = 0, firstFrameRefresh = 0;
   int refreshes = 0;
   const auto shown = Clock::now();
-  while (player.framesDrawn() == 0 && Ms(shown) < 5000) {
+  while (player.framesDrawn() == 0 && Ms(shown) < kFirstFrameWaitMs) {
     start = Clock::now();
-    player.Refresh(370, 658);
+    player.Refresh(kClipWidth, kClipHeight);
     const double ms = Ms(start);
     worstRefresh = std::max(worstRefresh, ms);
     if (player.framesDrawn() > 0) firstFrameRefresh = ms;
@@ -90,7 +143,7 @@
   }
   const double toFirstFrame = Ms(shown);
   start = Clock::now();
-  player.Open(second, true, error);
+  const bool secondOpened = player.Open(second, true, error);
   const double secondOpen = Ms(start);
   std::printf(
       "clip: first open %.2f ms on the frame thread; the player's core on the starter thread (create %.2f, "
@@ -99,11 +152,24 @@
       "a second clip's open %.3f ms\n",
       open, cost.create, cost.initialize, cost.renderContext, toFirstFrame, refreshes, worstRefresh, firstFrameRefresh,
       secondOpen);
+  if (!secondOpened)
+    std::printf("second clip: %s\n", error.c_str());
+  else if (playSeconds > 0)
+    Playing(player, second, playSeconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double playSeconds = 2;
+  if (argc > 1) {
+    char* end = nullptr;
+    playSeconds = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(playSeconds >= 0 && playSeconds <= 600)) {
+      std::fprintf(stderr, "usage: bench_media [seconds the second clip plays, 0 to 600; default 2]\n");
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("bulwark-mediabench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   engine::Scene scene;
@@ -117,7 +183,7 @@
   const fs::path media = BULWARK_DEVSERVER_MEDIA;
   Picture((media / "menu.png").string());
   Picture(WriteCreative(dir));
-  Clip((media / "menu.webm").string(), (media / "play.webm").string());
+  Clip((media / "menu.webm").string(), (media / "play.webm").string(), playSeconds);
   fs::remove_all(dir);
   return 0;
 }
